The daemon can exit without stopping its receive thread: when the control server fails to start, and when SIGINT or SIGTERM arrives just after that thread starts. Both cases should end the thread cleanly. A failed start keeps its exit status, and an early signal becomes an orderly stop.

`init_recv_thread` starts a thread that uses the process-wide link state, and two ways out of `vbd_main` leave that thread running. The first is the failure branch of `vel_server_start`: it prints its line and returns `VBD_EXIT_START_FAILED` directly. Static objects are destroyed once main returns, so the thread may still be using the shared state while it is torn down. The second is a short window: `vel_exit_handler` is installed only after `init_recv_thread` and the callback registration, so a SIGINT or SIGTERM in between normally takes its default action and kills the process.

For the failure branch I call `stop_recv_thread` before returning. Its contract is to end the thread and wait for it, and to return 0 also when no thread runs, so the branch needs no check on whether the queue could be opened. For the window, I could start the thread after the handlers by moving `init_recv_thread` down, but any lines the link prints at start would then come after the callback registration line. Moving the signal setup up closes the same window and leaves the order of `init_recv_thread`, the printed line and `controlapp_set_command_callback` as it is.

Take a control port that cannot be opened. Today the program prints "Failed vel_server_start()" and returns 1 with the receive thread possibly blocked on the queue; with the change it prints the same line, joins the thread and still returns 1. Now take a SIGTERM that arrives right after `init_recv_thread`. Today it kills the process; with the change the handler clears `run_flag` and sets the stop descriptor, the start carries on, and the main loop, which runs only while the flag is non-zero, gives way to the ordinary stop with status 0.

An early signal therefore no longer ends the process on the spot, because the start completes first. SIGPIPE is also ignored slightly earlier, which only means that a write to a closed pipe while the link starts fails instead of killing the daemon. A test should occupy the control port and check for status 1 with the receive thread ended. The signal window is hard to hit from outside, so I would cover it by raising SIGTERM at a controlled point during the start. It still has to be checked that `stop_recv_thread` behaves well when called this soon after the thread starts.

@@ -149,18 +149,20 @@
   mallopt(M_ARENA_MAX, 2);
 #endif
 
+  // Before the receive thread starts: a stop signal during the start then
+  // only asks for the stop, and the thread is ended in order.
+  struct sigaction action {};
+  action.sa_handler = vel_exit_handler;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+
   // Without a queue the program still serves clients; every command then
   // fails in the exchange.
   init_recv_thread();
 
   printf("RER-UzovoviRED: register callback for ControlAPP\n");
   controlapp_set_command_callback(command_handler);
-
-  struct sigaction action {};
-  action.sa_handler = vel_exit_handler;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
 
   // Watched from before the services read the interfaces, so that no
   // change is missed.
@@ -169,6 +171,9 @@
 
   if (!vel_server_start(port)) {
     printf("Failed vel_server_start()\n");
+    // The receive thread runs already: it must not outlive main, whose
+    // return destroys the state it uses.
+    stop_recv_thread();
     // A supervisor must see the failure (and may restart the daemon).
     return VBD_EXIT_START_FAILED;
   }
